Connection lines can name a connection that the server opened itself, as "port P to HOST, port Q". Today such a name ends up whole in the host field and the remote port stays 0, so followers of the log cannot tell which host and port it went to. Report that host and its port separately, without presenting P as a port the connection came in on.

takeConnectionName starts by putting the whole name into result.host, and it replaces that only when the name matches "port P from HOST, port Q". After the local port it insists on " from " and returns otherwise. A name that says " to " therefore stops there, although the rest of it has the same "HOST, port Q" form that the function already knows how to cut. LambdaMOO-style servers probably write " to " for connections they open themselves, and those would then turn up mostly in disconnection lines.

Take the name "port 40112 to example.org, port 80". Under the present lines, leadingNumber reads 40112, the " from " test fails, and the result keeps host as the entire string with port 0 and remotePort 0. Under the new lines, host is "example.org", remotePort is 80 and port is still 0. For "port 7777 from localhost, port 51234" both versions give port 7777, host "localhost" and remotePort 51234.

The main decision is what to do with P in the outgoing case. The simplest way would be to accept either word and fill in all three fields alike. However, ServerLogLine documents port as the one the connection came in on, and 0 otherwise. For an outgoing connection, P is just the local end's own port, so storing it could make a follower that groups connections by listening port count 40112 as a listener. I leave port alone instead. That also keeps the direction recognisable to some extent, because an outgoing connection has a remotePort but normally no port. The header describes host as where the connection comes from, and for an outgoing one it now holds the far end, which is the closest meaning that field can have.

Both directions need the same parsing of "HOST, port Q", so I move it into a small helper, takeRemoteEnd, rather than repeating the rfind and the range check. It writes to result only once the whole text has matched, and it returns whether it did. The " from " branch sets port only on success, so a malformed incoming name is still kept whole with no port. The " to " branch can ignore the return value, because host already holds the full name when the helper refuses. Using rfind means that the last ", port " is the one that counts in both directions.

A test should pin the outgoing example with all three fields, including port 0, and the incoming example next to it. It should also cover near misses: "port 40112 to example.org" has no remote port, and "port 40112 to example.org, port 70000" exceeds the 65535 limit, so both must stay whole in host with remotePort 0. A local port above 65535 is rejected before the direction is looked at, so such a name stays whole whichever word follows.

@@ -10,29 +10,41 @@
 
 namespace {
 
-// "port P from HOST, port Q", the name both servers give a network connection; a name of
-// another shape is kept whole as the host.
+// "HOST, port Q", the far end of a network connection: sets host and remotePort; false, with
+// result left as it was, when text has not that shape.
+bool takeRemoteEnd(std::string_view text, ServerLogLine &result)
+{
+    const std::size_t last = text.rfind(", port ");
+    if (last == std::string_view::npos)
+        return false;
+    const std::string_view tail = text.substr(last + 7);
+    long long remote = 0;
+    if (tail.empty() || leadingNumber(tail, remote) != tail.size() || remote > 65535)
+        return false;
+    result.host = text.substr(0, last);
+    result.remotePort = int(remote);
+    return true;
+}
+
+// "port P from HOST, port Q", the name both servers give a network connection, or
+// "port P to HOST, port Q" for one the server opened itself; a name of another shape is kept
+// whole as the host.
 void takeConnectionName(std::string_view name, ServerLogLine &result)
 {
     result.host = name;
-    long long port = 0, remote = 0;
+    long long port = 0;
     const std::size_t portDigits =
         name.starts_with("port ") ? leadingNumber(name.substr(5), port) : 0;
     if (portDigits == 0 || port > 65535)
         return;
-    std::string_view from = name.substr(5 + portDigits);
-    if (!from.starts_with(" from "))
-        return;
-    from.remove_prefix(6);
-    const std::size_t last = from.rfind(", port ");
-    if (last == std::string_view::npos)
-        return;
-    const std::string_view tail = from.substr(last + 7);
-    if (tail.empty() || leadingNumber(tail, remote) != tail.size() || remote > 65535)
-        return;
-    result.port = int(port);
-    result.remotePort = int(remote);
-    result.host = from.substr(0, last);
+    const std::string_view ends = name.substr(5 + portDigits);
+    if (ends.starts_with(" from ")) {
+        if (takeRemoteEnd(ends.substr(6), result))
+            result.port = int(port);
+    } else if (ends.starts_with(" to ")) {
+        // P is only the near end's own port here: nothing came in on it, so port is not set.
+        takeRemoteEnd(ends.substr(4), result);
+    }
 }
 
 // The subject of a connection line, "NAME (#N)" or "#N", followed by separator: sets player
